The frame-time display tests mostly look at end states: the text once the average has settled, a loose bound on its decay while time stands still, and one change of screen size. A display that smooths at the wrong rate could still pass. Please pin down how the average moves from frame to frame as frames get longer or shorter, at half speed, after one very long frame, while time is stopped, and across hiding and showing. Check the label on more screen shapes too, and that the drawn text matches the average. Keep all present checks.

The display's average is defined by its motion: fpsDisplay.h says that it moves a tenth of the way toward each frame's step. The present checks mostly look at where that motion ends. The text "33.3 ms (30 fps)" is what any smoothing shows once it has settled, whatever share of the gap it closes per frame.

The check with time standing still is loose in the same way. It takes the average, runs 20 frames of zero length and asks for less than 0.2 of the earlier value. Keeping nine tenths per frame gives about 0.12, which passes. Keeping only half per frame gives about one millionth, which passes as well, and the rate above 1000 frames a second passes even more easily. So a wrong smoothing factor can go unnoticed there.

I could tighten these bounds one at a time, but each would need its own worked-out power of 0.9 and would still look at a single moment. A small model in the fixture is better. followModel starts from the display's current average, steps one frame at a time, closes a tenth of the gap in its own double, and compares the two after every frame. A failure then names the frame at which the display leaves the expected curve.

The model takes two durations, because the real step and the game step are not always equal. Time::deltaTime is the game-time step and follows the time scale, while world.tick receives real seconds. With separate dt and gameStep arguments, one helper serves normal speed, half speed, stopped time and a capped frame. The caller states which game step it expects, so the helper does not read the clock it is meant to check.

I set the tolerance at 1e-6 seconds. The display keeps a float and the model a double, and at values of some hundredths of a second the rounding differences are far below that. A wrong factor, on the other hand, misses by much more in the first frame. In the stopped-time test the average is about 0.000246 s when the model takes over. The next value should be about 0.000222 s, while a display that halves it would give about 0.000123 s, so ASSERT_NEAR fails at once.

The helper also compares the drawn text with display().label() in every frame and requires exactly one label. That catches a label drawn from an older average. It does not prove the number format by itself, since both sides probably come from the same function, so I keep literal texts at chosen points.

Two of those literals come from the test with changing frame lengths. It starts from the average after the first frame of 1/60 s, which is 0.1/60 s. After 30 frames of 1/30 s, the remaining gap is 0.9 to the 30th, about 0.042, of the original one. The average is then about 0.03199 s, which reads "32.0 ms (31 fps)". After 30 more frames of 1/120 s it is about 0.00934 s, which reads "9.3 ms (107 fps)". A display that closed half the gap per frame would already be at the settled "33.3 ms (30 fps)" in the first of these places.

At half speed, real frames of 1/30 s are game steps of 1/60 s. The display should therefore settle on "16.7 ms (60 fps)" although the real rate is 30. Stopped time already shows that the average depends on the time scale. The half-speed case separates real scaling from a special treatment of zero.

A single long frame matters because the engine caps the step: Time::maximumDeltaTime is a third of a second. After two seconds at 60 frames a second the average is about 16.7 ms. A frame of 2 s should then add a tenth of the distance to 333.3 ms, giving 48.3 ms and "48.3 ms (21 fps)". Without the cap the same frame would push the average to about 215 ms. The test then follows the model back down for 20 ordinary frames. I include Time.h directly, since the test now uses the cap declared there.

Hiding needs more care. fpsDisplay overrides only update and onGUI among the lifecycle callbacks, so a disabled display should neither move its average nor reset it when it comes back. I let two frames pass after storing 0, remember the average, run 30 longer frames and expect exactly the same float. Exact equality is right here because no arithmetic should happen at all.

When the switch goes back on, I do not want to depend on whether the display's own update runs before or after the switch is picked up in that frame. Over two frames of 1/30 s, either one or two updates count, which closes 0.1 or 0.19 of the gap. The test therefore asks for a move above zero and below 0.2 of the gap. A restart from zero would land below the remembered value and fail the first condition. After those two frames the position is known, and followModel takes over again.

The present size check changes the screen once, from 1920 by 1080 to 1280 by 720. Both are wide screens of the same shape, and I move the second into a table together with others. At 2560 by 1440 the height of 28.8 is cut to 28, at 640 by 480 the height of 9.6 is cut to 9, and at 1080 by 1920 the height of 38.4 is cut to 38. The upright case shows that the label height and the font size come from the screen's height and not its shorter side. I keep to screen heights that divide evenly by ten, because the rule for a fractional font size is not something these checks establish.

In the loop over the scenes, the count of one label stays as it is, and the text is now compared with the average as well. All of this rests on the display behaving as its header and the present checks describe, so no production code should need to change. The literals also stay clear of rounding boundaries, so a small float difference cannot turn one text into another.

@@ -7,6 +7,7 @@
 #include "menus/SettingsKeys.h"
 #include "menus/fpsDisplay.h"
 #include "platform/engine/render/Screen.h"
+#include "platform/engine/time/Time.h"
 #include "platform/engine/ui/GUI.h"
 
 using engine::ui::GUI;
@@ -24,6 +25,19 @@
     // Points into the list of labels, so fetch it again after a step instead of keeping it; null
     // means nothing was drawn.
     const GUI::Label* drawn() const { return GUI::labels().empty() ? nullptr : &GUI::labels().back(); }
+    // Steps beside a model of the average, which closes a tenth of its gap to `gameStep` in every
+    // frame, and compares the display with it each time. `dt` is the real step, in seconds too.
+    void followModel(int frames, double dt, double gameStep) {
+        double expected = display().smoothedDeltaTime();
+        for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(i);
+            step(1, dt);
+            expected += (gameStep - expected) * 0.1;
+            ASSERT_NEAR(display().smoothedDeltaTime(), expected, 1e-6);
+            ASSERT_EQ(GUI::labels().size(), 1u);
+            EXPECT_EQ(drawn()->text, display().label());
+        }
+    }
 };
 
 TEST_F(FrameTimeDisplay, OnAScreen1080PixelsHighTheLabelIs21PixelsHighWithFontSize108) {
@@ -38,11 +52,23 @@
     EXPECT_EQ(l.style.fontSize, 108);
     EXPECT_EQ(l.style.alignment, engine::ui::TextAnchor::UpperLeft);
     EXPECT_EQ(l.style.textColor, engine::Color(1, 1, 1, 1));
+}
 
-    engine::Screen::setSize(1280, 720);
-    step();
-    EXPECT_EQ(drawn()->position, engine::Rect(0, 0, 1280, 14));
-    EXPECT_EQ(drawn()->style.fontSize, 72);
+TEST_F(FrameTimeDisplay, ANewScreenSizeShowsInTheNextFrame) {
+    showIt();
+    engine::Screen::setSize(1920, 1080);
+    load("MainMenu");
+    // The last screen stands upright: label height and font size still come from its height.
+    struct Case { int width, height; engine::Rect position; int fontSize; };
+    for (Case c : {Case{1280, 720, {0, 0, 1280, 14}, 72}, Case{2560, 1440, {0, 0, 2560, 28}, 144},
+                   Case{640, 480, {0, 0, 640, 9}, 48}, Case{1080, 1920, {0, 0, 1080, 38}, 192}}) {
+        SCOPED_TRACE(c.height);
+        engine::Screen::setSize(c.width, c.height);
+        step();
+        ASSERT_EQ(GUI::labels().size(), 1u);
+        EXPECT_EQ(drawn()->position, c.position);
+        EXPECT_EQ(drawn()->style.fontSize, c.fontSize);
+    }
 }
 
 TEST_F(FrameTimeDisplay, TheAverageStartsAtZeroAndSettlesOnTheFrameTime) {
@@ -57,6 +83,35 @@
     run(10, 1.0 / 30);
     EXPECT_NEAR(display().smoothedDeltaTime(), 1.0f / 30, 1e-5);
     EXPECT_EQ(drawn()->text, "33.3 ms (30 fps)");
+}
+
+TEST_F(FrameTimeDisplay, EachFrameClosesATenthOfTheGapUpwardsAndDownwards) {
+    showIt();
+    load("LevelSelection");
+    // 0.9 to the 30th is about 0.042, so a visible rest of the gap is left both times.
+    followModel(30, 1.0 / 30, 1.0 / 30);
+    EXPECT_EQ(drawn()->text, "32.0 ms (31 fps)");
+    followModel(30, 1.0 / 120, 1.0 / 120);
+    EXPECT_EQ(drawn()->text, "9.3 ms (107 fps)");
+}
+
+TEST_F(FrameTimeDisplay, AtHalfSpeedItShowsTheGameTimeOfAFrame) {
+    showIt();
+    load("LevelSelection");
+    engine::Time::setTimeScale(0.5f);
+    followModel(20, 1.0 / 30, 1.0 / 60);
+    run(10, 1.0 / 30);
+    EXPECT_EQ(drawn()->text, "16.7 ms (60 fps)");
+}
+
+TEST_F(FrameTimeDisplay, AVeryLongFrameCountsOnlyAsTheLongestGameStep) {
+    showIt();
+    load("LevelSelection");
+    run(2);
+    // A tenth of the way from 16.7 ms to 333.3 ms; the full two seconds would give about 215 ms.
+    followModel(1, 2.0, engine::Time::maximumDeltaTime());
+    EXPECT_EQ(drawn()->text, "48.3 ms (21 fps)");
+    followModel(20, gametest::kFrame, gametest::kFrame);
 }
 
 TEST_F(FrameTimeDisplay, WhileTimeStandsStillTheAverageDecaysAndTheRateGrowsWithoutBound) {
@@ -76,6 +131,8 @@
     // 0.12, well under the 0.2 allowed.
     EXPECT_LT(display().smoothedDeltaTime(), before * 0.2f);
     EXPECT_GT(1 / display().smoothedDeltaTime(), 1000.0f);
+    // The bounds above would also pass a faster decay; the model does not.
+    followModel(20, gametest::kFrame, 0);
 }
 
 TEST_F(FrameTimeDisplay, EveryMenuAndTheGameSceneFollowTheStoredSwitch) {
@@ -92,6 +149,7 @@
         EXPECT_TRUE(display().enabled());
         step();
         ASSERT_EQ(GUI::labels().size(), 1u);
+        EXPECT_EQ(drawn()->text, display().label());
     }
 }
 
@@ -111,6 +169,25 @@
     EXPECT_TRUE(GUI::labels().empty());
 }
 
+TEST_F(FrameTimeDisplay, HidingItHoldsTheAverageAndShowingItCarriesOnFromThere) {
+    showIt();
+    load("LevelSelection");
+    run(2);
+    engine::Prefs::setInt(SettingsKeys::ShowFrameTime, 0);
+    step(2);
+    const float held = display().smoothedDeltaTime();
+    step(30, 1.0 / 30);
+    EXPECT_EQ(display().smoothedDeltaTime(), held);
+    EXPECT_TRUE(GUI::labels().empty());
+    showIt();
+    step(2, 1.0 / 30);
+    // The frame that picks the switch up may count or not: 0.1 or 0.19 of the gap is closed.
+    const float moved = display().smoothedDeltaTime() - held;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, (1.0f / 30 - held) * 0.2f);
+    followModel(20, 1.0 / 30, 1.0 / 30);
+}
+
 // 0.25 is an exact half in binary and tells the rule apart: rounding to even would give 0.2. 1e30
 // is written out in full, as the double nearest to it, with no exponent.
 TEST(FrameTimeLabel, OneDecimalAndWholeFramesRoundAHalfAwayFromZero) {
